The room list of the built-in chat counts the people in each room by going through every cached user again for every room it shows. On a server with many logins in memory and a board with many chat rooms, each view of this page costs rooms times users, although one look at the users holds all the answers. The cost of counting should grow with the number of users plus the number of rooms, not with their product. The numbers shown must stay as they are, including 0 for an empty room, and boards on the outside chat server should not pay for this count.

For a board on the built-in chat, the row loop calls `presentIn(f->forumId)` once per room. Each call takes the current time, derives the cutoff five minutes back, and walks the whole of `oCatalog->users` to find the users whose `chatRoom` equals that one id. The catalogue keeps users of every board, so the length of the walk depends on the whole installation and not on the board being listed. With R rooms and U cached users, the page makes R times U comparisons and visits the same user objects R times.

The cause is the shape of the helper: it answers for one room, while its only use here needs the answer for a whole list. A user is in at most one room, because `chatRoom` is a single id, so one walk can assign each user to his room directly. I therefore let `presentIn` take the list of rooms and return a `QHash` from conference id to head count. The row loop then only looks up its own id.

I considered keeping the counts between requests, but they depend on the clock as well as on the users: somebody drops out of the count after five minutes without any change to his record. A kept count would need an expiry rule and could show stale numbers. One walk per page view avoids both, and it leaves the meaning of the number exactly where it is now, in a test on `chatRoomDate`.

The hash is filled with a 0 for every listed room before the users are walked. This gives the walk a cheap filter: a user whose room is not on this page is not found in the hash, so his date is never compared. That matters because comparing two `QDateTime` values costs more than an integer lookup. A user in no room has `chatRoom` 0, and I skip him before the lookup, since most cached users are probably not chatting at any given moment.

Take rooms 3, 7 and 12, and five users: one entered room 7 two minutes ago, one entered room 7 six minutes ago, one entered room 3 a minute ago, one has `chatRoom` 0, and one is in room 99 of another board. The present code walks the five users three times and gives 1, 1 and 0. The new code walks them once: the hash starts as 3, 7 and 12 with 0 each, two users are counted, and the rows again show 1, 1 and 0. With 20 rooms and 500 users, the present code visits 10,000 user entries and reads the clock 20 times; the new code visits 500 entries and reads it once.

The conditions themselves do not move. The date must still be valid and strictly later than the cutoff, so a user at exactly five minutes is still left out, and users of any board still count. Without a catalogue the function returns the hash of zeros, which matches the 0 that each call returns today. The one subtle difference is that all rows now share one cutoff instead of each taking its own a moment later, which makes the rows of a page consistent with each other.

On the outside chat server the loop gets its number from `ChannelInfo` and never uses the built-in count. The count is now made before the loop, so it has to depend on `outside`; otherwise those boards would start paying for a walk they do not need today. They get an empty hash instead. I also include `QHash` directly, because the file now names the type itself and should not rely on another header bringing it in.

A test should set up two rooms on a built-in chat board with users in both, one user with a date older than five minutes, one with an invalid date and one in a room that is not listed, and then check the number in each row. A room with nobody in it must still show 0. These checks hold under the present code as well, so they would show that only the amount of work changes.

@@ -15,6 +15,8 @@
 #include "server/request/RequestIds.h"
 #include "server/request/Templates.h"
 #include "server/settings/ShellState.h"
+
+#include <QHash>
 
 namespace {
 
@@ -35,18 +37,28 @@
     return end < 0 ? head.mid(from) : head.mid(from, end - from);
 }
 
-// People in a built-in room: users of any board whose room it is and whose
-// last chat request is less than five minutes old.
-int presentIn(qint32 forumId)
+// People in each of the built-in rooms `rooms`, by conference id: users of
+// any board whose room it is and whose last chat request is less than five
+// minutes old. Every room given has an entry, 0 when nobody is in it. The
+// users are walked once, whatever the number of rooms.
+QHash<qint32, int> presentIn(const QList<std::shared_ptr<CForum>>& rooms)
 {
+    QHash<qint32, int> present;
+    present.reserve(rooms.size());
+    for (const auto& f : rooms)
+        present.insert(f->forumId, 0);
     if (!oCatalog)
-        return 0;
+        return present;
     const QDateTime since = QDateTime::currentDateTime().addSecs(-5 * 60);
-    int n = 0;
-    for (const auto& entry : oCatalog->users)
-        if (entry.value->chatRoom == forumId && entry.value->chatRoomDate.isValid() && entry.value->chatRoomDate > since)
-            ++n;
-    return n;
+    for (const auto& entry : oCatalog->users) {
+        const CUser& user = *entry.value;
+        if (user.chatRoom == 0)   // in no room, as most users are
+            continue;
+        const auto room = present.find(user.chatRoom);
+        if (room != present.end() && user.chatRoomDate.isValid() && user.chatRoomDate > since)
+            ++room.value();
+    }
+    return present;
 }
 
 }   // namespace
@@ -98,6 +110,8 @@
         const TemplateRow row(cgi, rowText, markers);
         QString rows;
         CConfRoom link;
+        // The outside chat server counts its own users.
+        const QHash<qint32, int> present = outside ? QHash<qint32, int>() : presentIn(rooms);
         for (const auto& f : rooms) {
             QStringList values = {QString::number(f->forumId), HtmlEscape(f->name)};
             if (outside) {
@@ -107,7 +121,7 @@
                 link.ChannelInfo(channel, topic, users);
                 values << HtmlEscape(channel) << HtmlEscape(topic.isEmpty() ? f->description : topic) << QString::number(users);
             } else {
-                values << QString::number(presentIn(f->forumId));
+                values << QString::number(present.value(f->forumId));
             }
             rows += row.fill(values);
         }
